The control window tests miss whole classes of mistakes. The scaled checks use the same factor for both axes, so swapping the horizontal and vertical factor would go unnoticed. Placing a child inside a group that has its own window is checked only without a scale, and painting is too. No check calls Show or Enable on a group and then looks at the windows of the controls inside it. Please cover these cases. Please also check that windows really go away with their controls, and that a control created disabled can be enabled again. Existing checks must stay.

These tests compare what the controls report with what the platform says about the same windows. Such a comparison is only as good as its inputs. If an input gives the same answer for right and wrong code, the check passes either way, and several inputs here are of that sort.

The clearest case is the display scale. It has one factor per axis, yet the block about negative coordinates uses 1.25 for both. The client rectangle check has the same trait, because its 47 - 15 and 30 - 15 come from 1.5 on each axis. Code that applied the horizontal factor to the vertical edges would satisfy both checks.

An example with numbers shows the difference. At 1.25 on both axes, the rectangle {-1, 0, 3, 4} becomes {-1, 0, 4, 5} whether or not the axes are mixed up. With 1.5 across and 1.25 down, {10, 10, 31, 22} must become {15, 13, 47, 28}, since 12.5 rounds to 13 and 27.5 to 28. Using 1.5 for both axes would give {15, 15, 47, 33} instead, and the check would fail.

The uneven block also lets me check neighbours in the other direction. The present check compares the left edge of b with the right edge of a, so it covers only controls that stand side by side. I put b directly below a at {10, 22, 31, 30}, which becomes {15, 28, 47, 38}. Its top edge and the bottom edge of a both come from 22 * 1.25. I also compare the whole rectangle of the side-by-side b, {47, 15, 60, 30}, so that its other three edges count too. The odd b[0] in that comparison becomes *b, which means the same.

I considered changing the factors in the existing blocks instead of adding new ones. That would have been shorter, but the equal factors there are tied to particular rounding cases, such as -1.25 going to -1 and 46.5 to 47. Those expectations are worth keeping as they stand, so the uneven factors get their own cases next to them.

Placement inside a group with a window is the second gap. Today the child at {25, 40, 35, 50} ends up at {5, 10, 15, 20} without any scale, so nothing shows that the group's corner is taken off in pixels. With factors 2 and 3, a group at {10, 20, 110, 120} must stand at {20, 60, 220, 360}, and a child at {15, 30, 25, 40} must stand at {10, 30, 30, 60} inside it. Subtracting the unscaled corner would put the child's left edge at 20 instead of 10.

I chose whole factors there on purpose. With a fractional factor, scaling the difference and subtracting two scaled edges can differ by a pixel, and the test would then pin down the order of the arithmetic as well as the result. With 2 and 3 both orders agree, so the check is about the corner and the axes only. Both rectangles also differ from the ones set earlier, because each scale needs a fresh SetRect to have an effect.

The counterpart is a group without a window. Its children hang on the root's window, so their rectangles must not be shifted by the group's corner at all. A new test places the group at (20, 30) and expects a child at {25, 40, 35, 50} to stay exactly there. Under factors 2 and 3, {15, 30, 25, 40} must become {30, 90, 50, 120}. Together with the windowed case, this shows that the presence of a window decides whether the corner is taken off.

The paint and screen rectangles get an uneven case too. At 1.5 across and 2 down, {10, 10, 30, 20} covers 30 x 20 pixels from (15, 20). A paint offset of (3, 4) pixels then gives the paint rectangle {2, 2, 22, 12} in units, since 33 / 1.5 is 22 and 24 / 2 is 12. I gave the offset a vertical part so that both axes of the offset are exercised. In the existing test I also destroy the window at the end, because CGenericControl promises logical units for the client rectangle of a control without one: {0, 0, 21, 10} instead of {0, 0, 32, 15}.

Painting is checked only at pixel (3, 3) of a small window. A fill that forgot the scale would still cover that pixel. I render the control once more with factors 2 and 3, so its 10 x 10 units are 20 x 30 pixels, and look at the last pixel, (19, 29). PixelAt answers black outside the canvas, so a picture that is too small fails as well. This block follows the moment drawing is switched on again, so it also shows that Paint runs again after the pause.

Next come the calls that a group passes on. CGenericContainer documents that show and enable go to every child, and dialogs most likely depend on that for whole groups of settings. A group without a window is the sharpest input, because nothing on the platform side would hide or disable the child on the group's behalf. The new test calls Show and Enable on the group in both directions and reads the child's window state after each call. It also keeps a control beside the group and checks that its window stays enabled, so a call that reached too far would be caught.

Teardown is only half checked at present. After DestroyNativeWindow the test asks the control whether it has a window, but not the platform whether the window is gone. A control that merely forgot its pointer would pass. I keep the handle beforehand and ask IsLiveWindow afterwards, and I check that the control is still the root's only child, which the comment there already states. Deleting a child of the group gets the same treatment, with b's window required to stay alive. Asking about a stale handle is safe, since the platform layer says that calls ignore handles that are no longer live.

The last test creates a control that is already disabled and stops once its window is seen to be disabled. A window stuck in that state would look the same. Calling Enable(true) afterwards and expecting an enabled window closes that gap in two lines.

All expectations follow from the documented rounding, from the placement rules and from what the existing checks already rely on, and none depends on a fixed screen position. Each uneven scale lives in its own block or test, so the factor goes back to 1 before later checks use it. The opening comment of the tests should mention the separate factors and the group calls, because it describes what these cases are for.

@@ -4,6 +4,8 @@
  * children are added first, Create then makes their windows, and later calls such as SetRect, Show
  * or Enable must reach those windows. Control rectangles are in unscaled units relative to the
  * root, while window rectangles are in device pixels, so the display scale sits between the two.
+ * It has one factor per axis, and some cases give the axes different ones so that a mix-up shows.
+ * Show and Enable on a group must reach the windows of the controls in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,12 @@
     // A second Create changes nothing.
     a->Create(true);
     EXPECT_EQ(a->GetItemId(), 1000);
-    // A deleted control leaves the registered list.
+    // A deleted control takes its window along and leaves the registered list; b keeps its window.
+    qv::platform::NativeWindow* const deleted = a->GetWindow();
+    EXPECT_TRUE(qv::platform::IsLiveWindow(deleted));
     group->DeleteChild(0);
+    EXPECT_FALSE(qv::platform::IsLiveWindow(deleted));
+    EXPECT_TRUE(qv::platform::IsLiveWindow(b->GetWindow()));
     EXPECT_EQ(root.registered, (std::vector<CGenericControl*>{group, b}));
 }
 
@@ -62,7 +68,17 @@
         b->SetRect({31, 10, 40, 20});
         // Both edges come from 31 * 1.5 = 46.5, rounded to 47. Rounding each edge on its own
         // leaves no gap or overlap between neighbours.
-        EXPECT_EQ(ChildDeviceRect(b[0]).left, ChildDeviceRect(*a).right);
+        EXPECT_EQ(ChildDeviceRect(*b).left, ChildDeviceRect(*a).right);
+        EXPECT_EQ(ChildDeviceRect(*b), (UiRect{47, 15, 60, 30}));
+    }
+    {
+        // Each axis has its own factor. Here b stands below a, and the edge they share comes from
+        // 22 * 1.25 = 27.5, rounded to 28.
+        ScopedDisplayScale scale(1.5f, 1.25f);
+        a->SetRect({10, 10, 31, 22});
+        b->SetRect({10, 22, 31, 30});
+        EXPECT_EQ(ChildDeviceRect(*a), (UiRect{15, 13, 47, 28}));
+        EXPECT_EQ(ChildDeviceRect(*b), (UiRect{15, 28, 47, 38}));
     }
     {
         // -1.25 rounds to -1, not 0; 3.75 to 4.
@@ -72,6 +88,21 @@
     }
     a->SetRect({1, 2, 11, 12});
     EXPECT_EQ(ChildDeviceRect(*a), (UiRect{1, 2, 11, 12}));
+}
+
+TEST_F(ControlWindowTest, ChildWindowsOfAWindowlessContainerCountFromTheRoot) {
+    TestRoot root(nullptr, true);
+    auto* group = static_cast<CGenericContainer*>(
+        root.AddChildOrDelete(new CGenericContainer(&root, nullptr)));
+    auto* inner = group->AddChildOrDelete(new WindowedControl(group));
+    root.Create(true);
+    group->SetRect({20, 30, 120, 130});
+    // The child's window hangs on the root's, so the group's corner is not taken off.
+    inner->SetRect({25, 40, 35, 50});
+    EXPECT_EQ(ChildDeviceRect(*inner), (UiRect{25, 40, 35, 50}));
+    ScopedDisplayScale scale(2.0f, 3.0f);
+    inner->SetRect({15, 30, 25, 40});
+    EXPECT_EQ(ChildDeviceRect(*inner), (UiRect{30, 90, 50, 120}));
 }
 
 TEST_F(ControlWindowTest, ChildWindowsOfAWindowedContainerArePlacedInsideIt) {
@@ -97,6 +128,15 @@
     inner->SetRect({25, 40, 35, 50});
     EXPECT_EQ(qv::platform::ParentWindow(inner->GetWindow()), group->GetWindow());
     EXPECT_EQ(ChildDeviceRect(*inner), (UiRect{5, 10, 15, 20}));
+    {
+        // Under a scale the corner is taken off in pixels: 15 * 2 - 10 * 2 = 10 across and
+        // 30 * 3 - 20 * 3 = 30 down.
+        ScopedDisplayScale scale(2.0f, 3.0f);
+        group->SetRect({10, 20, 110, 120});
+        inner->SetRect({15, 30, 25, 40});
+        EXPECT_EQ(ChildDeviceRect(*group), (UiRect{20, 60, 220, 360}));
+        EXPECT_EQ(ChildDeviceRect(*inner), (UiRect{10, 30, 30, 60}));
+    }
 }
 
 TEST_F(ControlWindowTest, PaintRectAndScreenRectConvertBetweenUnitsAndPixels) {
@@ -123,6 +163,30 @@
     a->GetClientRect(client);
     // With a window the client rectangle is in pixels: 47 - 15 = 32 wide and 30 - 15 = 15 high.
     EXPECT_EQ(client, (UiRect{0, 0, 32, 15}));
+    // Without a window it is in units: 31 - 10 = 21 wide and 20 - 10 = 10 high.
+    a->DestroyNativeWindow();
+    a->GetClientRect(client);
+    EXPECT_EQ(client, (UiRect{0, 0, 21, 10}));
+}
+
+TEST_F(ControlWindowTest, PaintRectAndScreenRectKeepTheFactorsOfTheAxesApart) {
+    TestRoot root(nullptr, true);
+    auto* a = root.AddChildOrDelete(new WindowedControl(&root));
+    root.Create(true);
+    ScopedDisplayScale scale(1.5f, 2.0f);
+    a->SetRect({10, 10, 30, 20});  // 15, 20 .. 45, 40
+    a->SetPaintOffset({3, 4});
+    UiRect client;
+    a->GetClientRect(client);
+    EXPECT_EQ(client, (UiRect{0, 0, 30, 20}));
+    // 30 x 20 device pixels from (3, 4), divided by 1.5 across and by 2 down.
+    UiRect paint;
+    a->GetPaintRect(paint);
+    EXPECT_EQ(paint, (UiRect{2, 2, 22, 12}));
+    UiRect screen;
+    a->GetScreenRect(screen);
+    const qv::platform::WindowPoint origin = qv::platform::ClientToScreen(root.GetWindow(), {});
+    EXPECT_EQ(screen, (UiRect{origin.x + 15, origin.y + 20, origin.x + 45, origin.y + 40}));
 }
 
 TEST_F(ControlWindowTest, OwnerDrawnWindowsPaintTheirBackgroundAndThenThemselves) {
@@ -146,6 +210,17 @@
     EXPECT_EQ(picture->PixelAt(3, 3), (qv::platform::CanvasColor{0, 0, 0}));
     EXPECT_EQ(a->paints, painted);
     root.SetDrawingEnabled(true);
+    {
+        // The 10 x 10 units are now 20 x 30 pixels, and the fill has to reach the last of them.
+        ScopedDisplayScale scale(2.0f, 3.0f);
+        a->SetRect({10, 10, 20, 20});
+        picture = qv::platform::RenderWindow(a->GetWindow());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 20);
+        EXPECT_EQ(picture->Height(), 30);
+        EXPECT_EQ(picture->PixelAt(19, 29), (qv::platform::CanvasColor{255, 0, 0}));
+        EXPECT_GT(a->paints, painted);
+    }
 
     a->Show(false);
     EXPECT_FALSE(qv::platform::IsWindowVisible(a->GetWindow()));
@@ -156,7 +231,11 @@
     a->SetText(u"Go");
     EXPECT_EQ(qv::platform::GetWindowText(a->GetWindow()), u"Go");
     // Only the window goes; the control stays in the tree and is deleted with the root.
+    qv::platform::NativeWindow* const destroyed = a->GetWindow();
     a->DestroyNativeWindow();
+    EXPECT_FALSE(qv::platform::IsLiveWindow(destroyed));
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), a);
     EXPECT_FALSE(a->HasWindow());
 }
 
@@ -172,6 +251,30 @@
     EXPECT_FALSE(qv::platform::IsWindowEnabled(a->GetWindow()));
     EXPECT_FALSE(unwanted->HasWindow());
     EXPECT_FALSE(unwanted->WantsWindow());
+    // The window does not stay disabled for good.
+    a->Enable(true);
+    EXPECT_TRUE(qv::platform::IsWindowEnabled(a->GetWindow()));
+}
+
+TEST_F(ControlWindowTest, ShowAndEnableOnAWindowlessContainerReachItsChildWindows) {
+    TestRoot root(nullptr, true);
+    auto* group = static_cast<CGenericContainer*>(
+        root.AddChildOrDelete(new CGenericContainer(&root, nullptr)));
+    auto* inner = group->AddChildOrDelete(new WindowedControl(group));
+    auto* outside = root.AddChildOrDelete(new WindowedControl(&root));
+    root.Create(true);
+    // The group has no window that could hide or disable the child's, so the call itself has to
+    // arrive at the child.
+    group->Show(false);
+    EXPECT_FALSE(qv::platform::IsWindowVisible(inner->GetWindow()));
+    group->Show(true);
+    EXPECT_TRUE(qv::platform::IsWindowVisible(inner->GetWindow()));
+    group->Enable(false);
+    EXPECT_FALSE(qv::platform::IsWindowEnabled(inner->GetWindow()));
+    // The control beside the group is not touched.
+    EXPECT_TRUE(qv::platform::IsWindowEnabled(outside->GetWindow()));
+    group->Enable(true);
+    EXPECT_TRUE(qv::platform::IsWindowEnabled(inner->GetWindow()));
 }
 
 }  // namespace
